When a save replaces an existing file, the new file gets the old one's permissions, but the extended attributes that the user or their programs put on the old file, such as tags, a comment or the place it came from, are silently lost. Re-saving a tagged project or report should not strip its tags. Carry these user attributes over to the new file, also when a library writes the content and creates a fresh file under the temporary name. If the new file already has an attribute of the same name, that one stays. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode, and whatever belonged to the old inode is gone unless the code copies it. At present `Save` copies one kind of thing: `KeepPermissions` gives the new file the old owner and group where it can, and the old mode bits. Extended attributes are just as much bound to the inode, and nothing on this path reads or sets them.

The effect is easy to trace. Suppose `report.pdf` has mode 0640 and the attribute `user.xdg.tags` with the value `final`. Under the present lines `CheckExisting` fills `old` with the result of `lstat`, `KeepPermissions` sets mode 0640 on the temporary file, and the rename follows. The new `report.pdf` has mode 0640 and no `user.xdg.tags`. A program that overwrote the file in place would have kept the tag, so a user has no reason to expect the loss, and nothing tells them about it.

Writing in place is no answer, since the rename is what protects the old content when a save fails. The attributes therefore have to travel the way the permissions do: they are read from the old file before anything is written, and they are put on the new one before it takes the name.

I keep to the `user.` namespace. That is where desktop programs and users store tags, comments and origins, and an ordinary user who can write the file may set them. The other namespaces have a meaning to the system itself, and copying them blindly is a different decision from keeping someone's tags. A filter on the prefix makes that limit explicit.

The knowledge about the old file is now a `bool` plus a `struct stat` filled through a reference parameter. A third loose piece would make that awkward, so I gather all of it in an `OldFile` value that `CheckExisting` returns. If there is no such file, it comes back with `exists` false and an empty attribute list. The refusals keep their order and their texts, and the attributes are read only after the last of them, so a file that is going to be refused costs no extra work.

The `Existing::Keep` branch borrows the same `old` for its `lstat`, although it only wants to know whether the name is taken. I give it a local `struct stat` of its own. That way `old` describes a file to be replaced and nothing else, and in this branch its `exists` stays false, so no traits are applied to a file saved under a free name.

Both the list of names and each value come from calls that report the needed size when they are given an empty buffer. The size can change between the two calls if another program edits the attributes at that moment, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both uses: it asks for the size, reads, and starts again on `ERANGE`, up to five times. A size of zero returns an empty string, which is right for an empty list and also for an attribute whose value is empty.

For the example, the first `llistxattr` call returns 14 if that attribute is the only one: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. The second call fills the buffer, the loop takes one entry, and `lgetxattr` gives the 5 bytes of `final`. The new file then has mode 0640 and `user.xdg.tags` with the value `final`. If the list also held a `security.selinux` entry, the prefix test would skip it.

The order inside `KeepTraits` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0464, which its group may write but its owner may not, saved by an ordinary user of that group who becomes the owner of the temporary file. If the mode went on first, that user could no longer set attributes. With the attributes first, they are set while the temporary file still has the permissions it was created with, and `fchmod` follows. This order also leaves `errno` from `fchmod` as the last word for `Fail`.

The present code applies the permissions both before and after `fill`, and the attributes need both passes too. The first pass covers the ordinary case. The second is for a library that deletes the temporary file and creates another under the same name, because that inode starts without attributes. Both passes come before `SyncFile`, so the attributes are flushed together with the content and are in place when the rename happens.

I set each attribute with `XATTR_CREATE`, which refuses to overwrite. When the file is still the same one, the second pass finds the attributes already there and changes nothing. When a library has given its output an attribute of its own, that value describes the new content better than the old one does, so it should win. A plain set would overwrite it in the second pass.

A failure to carry an attribute over is deliberately ignored. Permissions decide who can use the file, so failing the save over them is reasonable. Refusing to store somebody's work because a tag did not fit would be a bad trade. A file system without extended attributes simply yields an empty list. Putting the loss into `SaveOutcome::warning` is tempting, but the header defines that text as being about a folder that could not be flushed, and callers pass it on to the user in that sense. Each attribute is tried on its own, so one that fails does not cost the others.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool has stored, survives although the content has changed. An in-place write has the same effect, so such tools must already cope with it, and I cannot tell these attributes from tags by name in any reliable way.

A test should put `user.xdg.tags` on a file, save over it with `SaveFileSafely`, and expect the same value and the same mode. A second one should use `SaveFileThrough` with a `produce` that removes the temporary file and writes a new one, which pins down the second pass. A third should let `produce` set the same attribute to another value and expect that value to stay. An attribute with an empty value is worth a case as well. These tests need a folder whose file system accepts `user.` attributes, and some temporary file systems do not, so they should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zod {
 namespace {
@@ -21,6 +25,26 @@
 
 // The most links a path may pass through, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a save carries over start with this: the ones that
+// users and their programs give a file (tags, a comment, where it came from).
+// The other namespaces have a meaning to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value that grows while it is read is read again.
+constexpr int kMaxReads = 5;
+
+struct Attribute {
+  std::string name, value;
+};
+
+// What a save knows of the file it replaces, if there is one: the new file
+// takes over its permissions and its user attributes.
+struct OldFile {
+  bool exists = false;
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void Fail(const std::string& name, int err) { throw SaveError(name, std::strerror(err)); }
 
@@ -39,22 +63,74 @@
   throw SaveError(name, "it is a loop of symbolic links");
 }
 
+// All that `read` gives, a system call that fills a buffer and tells the size
+// it needs when it gets none. The size may grow between the two calls
+// (ERANGE): then both are made again. Nothing when the system refuses.
+template <class Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none on a file system without
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list =
+      ReadWhole([&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); });
+  if (!list) return names;
+  // the names follow each other, each with a zero byte at its end
+  for (std::size_t at = 0; at < list->size();) {
+    std::string entry = list->c_str() + at;
+    at += entry.size() + 1;
+    if (entry.starts_with(kUserAttributes)) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// The file's user attributes with their values. One that cannot be read (it
+// may be gone by now) is left out: it is no reason to refuse the save.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(file)) {
+    auto value = ReadWhole([&](char* to, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // What is there under the target's name now: nothing, or a regular file the
 // user may write (a file made read-only is refused even for the
 // administrator). Anything else is refused before a byte is written; in
 // particular a named pipe is never opened, which would wait for a reader.
-bool CheckExisting(const std::string& name, const fs::path& target, struct stat& st) {
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
+OldFile CheckExisting(const std::string& name, const fs::path& target) {
+  OldFile old;
+  if (::lstat(target.c_str(), &old.st) != 0) {
+    if (errno == ENOENT) return old;
     Fail(name, errno);
   }
-  if (!S_ISREG(st.st_mode)) throw SaveError(name, "it is not a regular file");
+  old.exists = true;
+  if (!S_ISREG(old.st.st_mode)) throw SaveError(name, "it is not a regular file");
   // The mode bits before the system's verdict: an ordinary user is refused
   // a read-only file of their own as "Permission denied", which does not say
   // what to mend.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw SaveError(name, "the file is read-only");
+  if ((old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw SaveError(name, "the file is read-only");
   if (const int err = SaveSystem::Current().MayWrite(target.string())) Fail(name, err);
-  return true;
+  old.attributes = ReadAttributes(target);
+  return old;
 }
 
 // The temporary file's name: the target's, shortened where it must be (on a
@@ -92,18 +168,37 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The new file gets the old one's user attributes. One it has already stays:
+// it was put there by an earlier call, or by the library that wrote the file.
+// One that cannot be set is lost, each for itself: the content matters more
+// than a tag, so the save goes on.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE);
+}
+
+// All that the new file takes over from the one it replaces, if there is one.
+// False, with errno set, when the permissions cannot be kept.
+bool KeepTraits(int fd, const OldFile& old) {
+  if (!old.exists) return true;
+  // The attributes come first: the old permissions may deny writing to the
+  // new file's owner, and the system then refuses to set an attribute.
+  KeepAttributes(fd, old.attributes);
+  return KeepPermissions(fd, old.st);
+}
+
 using Fill = std::function<void(int& fd, const std::string& temp)>;
 
 SaveOutcome Save(const std::string& name, Existing existing, const Fill& fill) {
   fs::path target(name);
-  struct stat old {};
-  bool exists = false;
+  OldFile old;
   if (existing == Existing::Keep) {
     // whatever holds the name, even a link to nowhere or a loop of links
-    if (::lstat(target.c_str(), &old) == 0) throw SaveNameTaken(name, "it already exists");
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0) throw SaveNameTaken(name, "it already exists");
   } else {
     target = ResolveLinks(name);
-    exists = CheckExisting(name, target, old);
+    old = CheckExisting(name, target);
   }
 
   fs::path temp;
@@ -111,9 +206,10 @@
   SaveSystem& sys = SaveSystem::Current();
   int err = 0;
   try {
-    if (exists && !KeepPermissions(fd, old)) Fail(name, errno);
+    if (!KeepTraits(fd, old)) Fail(name, errno);
     fill(fd, temp.string());
-    if (exists && !KeepPermissions(fd, old)) Fail(name, errno);
+    // again: a library may have put a new file under the temporary name
+    if (!KeepTraits(fd, old)) Fail(name, errno);
     err = sys.SyncFile(fd, temp.string());
     if (err) Fail(name, err);
   } catch (...) {
